The ad tests accept a call-home about a full cycle of the networks even if it is made too early. An engine that reports after its first step down the list, or reports a second time with a different list, still passes. The tests should establish that moving on to a working second network reports nothing, and that a full cycle is reported once, whatever list is named.

The full-cycle test ends by counting the entries of calls that equal one exact string, the ADS_CYCLED name followed by the whole semicolon-separated list, and it expects cycled to be 1. That pins down the text of the report and the fact that this text occurs once. It says nothing about when the report is made, because the count is taken at the end of the run. It also ignores any ADS_CYCLED entry whose list differs from the expected one.

Two faulty engines show the gap. Suppose one reports as soon as it leaves the first network, and does so once with the full list. Then calls holds the expected string once, cycled is 1 and the test passes. Suppose another reports the full list once and later sends ADS_CYCLED with a shorter list. The exact comparison skips the second entry, so cycled is again 1. The engine's interface describes the report as belonging to the wrap around to the first network and as made once per run, so both behaviours are wrong.

I count the reports by their name, through a small const member of AdsGame beside covered and until, since both the existing test and a new one need that number. The prefix it looks for includes the space after ADS_CYCLED, so an event whose name merely starts with the same letters is not counted. I keep the exact comparison, because the order of the names in the report is still worth checking, and put the broader count next to it. Replacing the exact count with the broad one would lose the check of the list. For the second faulty engine cycled stays 1, but cycleReports gives 2 and the test fails.

The timing needs a case of its own in which the list is left at the first network but never wrapped. I let only the first network fail when its ad is shown and leave the second in its default mode. A count of 0 means little if the engine has not moved at all, so the test first asserts that networkInUse is the second network, and only then expects cycleReports to be 0. The first faulty engine gives 1 there and is caught. The wait has to go past the 4000 ms before the next network takes over, and 3900 ms together with the 600 ms inside the request does so.

A report could also come late, for instance when the second network shows its ad. After another 50 seconds the test therefore makes one more request, asserts that an ad covers the grid, and expects 0 again. I stop there, because one successful ad after the step is enough to separate moving on from cycling. The failure messages print calls, as the existing check does, so an unexpected report can be read directly. Only the tests change, and the engine should already satisfy these expectations.

@@ -74,6 +74,13 @@
     bool covered() const { return h->print().find("screen=ad:") != std::string::npos; }
     // Waits until `ms` after the launch.
     void until(std::int64_t ms) { h->wait(ms - h->loop().nowMs()); }
+    // How many reports of a full cycle were called home, whatever list of networks they name.
+    int cycleReports() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.rfind("ADS_CYCLED ", 0) == 0;
+            }));
+    }
 
     std::unique_ptr<GameHarness> h;
     bool newsReady = true;
@@ -230,6 +237,30 @@
     const auto cycled = std::count(g.calls.begin(), g.calls.end(),
                                    "ADS_CYCLED chartboost;revmob;admob;adbuddiz;vungle");
     EXPECT_EQ(cycled, 1) << ::testing::PrintToString(g.calls);
+    // Nor is there a further report that names another list.
+    EXPECT_EQ(g.cycleReports(), 1) << ::testing::PrintToString(g.calls);
+}
+
+// Leaving the first network is a step down the list, not a full cycle: as long as the second
+// network works, nothing is reported.
+TEST(GameAds, MovingToTheNextNetworkIsNoFullCycle) {
+    HarnessOptions o;
+    o.settings = adSettings({{"chartboost", "fail-on-show"}});
+    AdsGame g(o);
+    g.h->launchIntoGame();
+    g.until(56000);
+    g.request();
+    // With the 600 ms inside the request this passes the 4000 ms before the next network takes
+    // over.
+    g.h->wait(3900);
+    // The step must have been made, or the missing report would mean nothing.
+    ASSERT_EQ(g.h->shell().context.modules->ads->state().networkInUse.value_or(""), "revmob");
+    EXPECT_EQ(g.cycleReports(), 0) << ::testing::PrintToString(g.calls);
+    // The second network's own ad brings no late report either.
+    g.h->wait(50000);
+    g.request();
+    ASSERT_TRUE(g.covered()) << g.h->print();
+    EXPECT_EQ(g.cycleReports(), 0) << ::testing::PrintToString(g.calls);
 }
 
 TEST(GameAds, InterstitialsAdvertiseThePublishersOtherGames) {
